In symulator, --uszkodz, --brak and --zla-powtorka need every page typed singly, and an item like 10-20 silently selects page 10 alone. Accept such inclusive ranges alongside single numbers, mention them in the help, and refuse ranges that run backwards or lack an end.

`PageList` splits the text at commas and passes each non-empty item to `std::stoi`, which stops at the first character that does not belong to the number and ignores the rest. An item such as `10-20` is therefore accepted without complaint, but only page 10 enters the set. Somebody who wants a long run of missing or damaged pages has to type each number, and if they try a range instead, they test something much smaller than they intended.

The natural place for ranges is `PageList` itself. The result stays a `std::set<int>`, which is what `UnitMemory` holds for damaged, missing and bad-repeat pages, so nothing that consumes the set has to know about ranges. To find the dash I prefer the position that `std::stoi` can report over searching the item for `-`. A search would also find the sign of a negative number, whereas the reported position lies after the whole first number. An item like `-5` thus still parses as the single value -5, and a plain list like `5,,17` still gives {5, 17}.

With the present lines `3,10-12` gives {3, 10}; with the new ones it gives {3, 10, 11, 12}. An item `7-5` gives {7} today. I want it to throw `std::invalid_argument` with the text `page range 7-5 runs backwards`, because an empty or silently swapped range would hide a typing mistake. An item `5-` gives {5} today and will fail, since `std::stoi` throws on the empty text after the dash. Both failures take the route that an item with no leading number already takes, which ends in exit status 2. I insert the last page separately from the loop, so the counter never steps past the largest `int`.

The help needs a line under the three page options, and the comment above `PageList` has to describe ranges and the new failure. A test should pin down a mixed list, a one-page range such as `5-5`, overlapping items such as `3-5,4`, a backward range, a range with no end, and the unchanged results for plain lists and empty text.

@@ -49,21 +49,32 @@
                  "  --uszkodz 5,17      pages sent with a bad checksum (repaired on request)\n"
                  "  --brak 3,4          pages left out of the transfer (sent on request)\n"
                  "  --zla-powtorka 5    pages whose repeat replies are damaged too\n"
+                 "                      (these three take page numbers and ranges, e.g. 3,10-20)\n"
                  "  --jedna-stopka      send the end trailer once only\n"
                  "  --rozlacz-w-trakcie N  hang up after N bytes of the transfer\n"
                  "  --rozlacz-po-stopce hang up right after the transfer\n"
                  "  --kasowanie potwierdz|milcz|rozlacz  answer to the erase command (default potwierdz)\n";
 }
 
-// Splits a comma-separated list into page numbers for the memory options. Empty items are skipped,
+// Splits a comma-separated list into page numbers for the memory options. An item is one page or a
+// range with both ends included, so "3,10-12" gives {3, 10, 11, 12}. Empty items are skipped,
 // so the default empty text gives an empty set and "5,,17" gives {5, 17}; repeats collapse in the
-// set. An item with no leading number makes std::stoi throw, and main reports that with exit
-// status 2.
+// set. An item or a range end with no leading number makes std::stoi throw, a range that runs
+// backwards throws too, and main reports either with exit status 2.
 std::set<int> PageList(const std::string& text) {
     std::set<int> pages;
     std::stringstream in(text);
-    for (std::string item; std::getline(in, item, ',');)
-        if (!item.empty()) pages.insert(std::stoi(item));
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.empty()) continue;
+        std::size_t used = 0;
+        const int first = std::stoi(item, &used);
+        // Only a dash right after the first number makes a range; a leading one is its sign.
+        const bool range = used < item.size() && item[used] == '-';
+        const int last = range ? std::stoi(item.substr(used + 1)) : first;
+        if (last < first) throw std::invalid_argument("page range " + item + " runs backwards");
+        for (int page = first; page < last; ++page) pages.insert(page);
+        pages.insert(last);
+    }
     return pages;
 }
 
